In the song clock tests, the rows of the listener-position table and the clock-reckoning table repeat terms that are the same from row to row: the song's start plus the delay, and the amount the clock was set back. Readers must do sums to see what a row checks. Each row should state just what is particular to it, with the same inputs and the same expected results as today.

The position table builds its clock values from `Start`, and half of the rows spell out `(Start + Delay + n) * Micro`. A few rows leave `Delay` out and use a bare number instead: `Start + 41`, `Start + 999` and `Start + 100`. To see that the first of these lies one second before the song is heard, a reader has to know the delay and subtract. The reckoning table has a similar problem. Its expected offsets are written as `1000 * Micro` in one row, `1000 * Micro + 4 * Micro / 10` in the next two, and `Truth - 50000` further down. The two rows with the clock set back also repeat `10 * Micro` inside the expectation, although `set_back_us` already holds it.

For positions, the natural origin is the clock value at which the listener hears the song's first moment, so I define `Heard` as `(Utc + 3600 + Delay) * Micro`. The row for the heard end then reads `Heard + 210 * Micro` with a position of `210 * Micro`, and the two rows without an upper bound show the same match between clock and position. I considered making the column itself an offset from that moment and adding the origin in the loop. That does not suit the rows with no clock and with a clock long before the start, which need the absolute values -1 and 0, so a named constant is the better fit.

For the reckoning, each expectation is the true offset, less the set-back, less the amount by which the best bound so far falls short. Only the last amount is particular to the row, so it becomes the column `behind_us`, and the assertion subtracts it and `set_back_us` from `Truth`. This formula uses only the table and `Truth`, not the result of `NextClockOffset`, so the check remains independent of the function it tests. The numbers also agree with the descriptions: the answer cut 0.7 s has 700000 in its column.

The inputs must stay exactly as they are. With `Delay` at 42 seconds, `(Start + 41) * Micro` equals `Heard - Micro`, and the expected position is still 0. Likewise `(Start + 999) * Micro` becomes `Heard + 957 * Micro`, still held at `210 * Micro`, and the row without a start goes from `Start + 100` to `Heard + 58 * Micro`. I keep the uneven 957 and 58 rather than round them, because rounding would change what is tested.

In the reckoning table, the step sent at 9600000 with the clock set back 10 s expects `Truth - 10 * Micro - 300000` now. With 300000 in the new column, the assertion computes that same value. The slow answer keeps 50000, the same shortfall as the step before it, which still pins down that a late answer does not loosen the bound. Every row keeps its description, so a failure still names the same case, and the tests need no further cases for this.

@@ -69,8 +69,9 @@
 }
 
 TEST(SongClock, ThePositionIsWhereTheListenerIsHeldWithinTheSong) {
-  // The service clock reads the calendar as written: 02:00:00 is Utc + 3600 in its reckoning.
-  constexpr int64_t Start = Utc + 3600;
+  // The service clock reads the calendar as written: 02:00:00 is Utc + 3600 in its reckoning, and
+  // the listener hears that moment Delay seconds later.
+  constexpr int64_t Heard = (Utc + 3600 + Delay) * Micro;
   const std::string start = "2025-12-15 02:00:00 +01:00";
   const std::string end = "2025-12-15 02:03:30 +01:00";
   const struct Case {
@@ -79,17 +80,17 @@
     int64_t clock_us;
     int64_t position;
   } cases[] = {
-      {"heard starting", start, end, (Start + Delay) * Micro, 0},
-      {"ten and a half seconds in", start, end, (Start + Delay + 10) * Micro + Micro / 2,
+      {"heard starting", start, end, Heard, 0},
+      {"ten and a half seconds in", start, end, Heard + 10 * Micro + Micro / 2,
        10 * Micro + Micro / 2},
-      {"started on the service, not yet heard", start, end, (Start + 41) * Micro, 0},
-      {"the end heard", start, end, (Start + 210 + Delay) * Micro, 210 * Micro},
-      {"past the end: held at the length", start, end, (Start + 999) * Micro, 210 * Micro},
-      {"no end: not held above", start, "soon", (Start + Delay + 1000) * Micro, 1000 * Micro},
+      {"started on the service, not yet heard", start, end, Heard - Micro, 0},
+      {"the end heard", start, end, Heard + 210 * Micro, 210 * Micro},
+      {"past the end: held at the length", start, end, Heard + 957 * Micro, 210 * Micro},
+      {"no end: not held above", start, "soon", Heard + 1000 * Micro, 1000 * Micro},
       {"an end a year ahead: not held above", start, "2026-12-15 02:00:00 +01:00",
-       (Start + Delay + 90000) * Micro, 90000 * Micro},
+       Heard + 90000 * Micro, 90000 * Micro},
       {"no clock", start, end, -1, 0},
-      {"no start", "", end, (Start + 100) * Micro, 0},
+      {"no start", "", end, Heard + 58 * Micro, 0},
       {"the clock long before the start", start, end, 0, 0},
   };
   for (const Case& c : cases) {
@@ -108,22 +109,22 @@
     int64_t sent_us;      // monotonic time the answer left the service
     int64_t transfer_us;  // time it took to arrive
     int64_t set_back_us;  // how far the service clock has been set back by then
-    int64_t offset;       // the reckoning after it
+    int64_t behind_us;    // how far the reckoning after it lies below the true offset
   } steps[] = {
-      {"the first answer, cut 0.7 s", 0, 0, 0, 1000 * Micro},
-      {"a later one cut 0.3 s closer", 600000, 0, 0, 1000 * Micro + 4 * Micro / 10},
-      {"one cut further: the closer bound stays", 1100000, 0, 0, 1000 * Micro + 4 * Micro / 10},
-      {"one cut 0.05 s after its second", 2350000, 0, 0, Truth - 50000},
-      {"a slow answer (3 s on the way) changes nothing", 5000000, 3000000, 0, Truth - 50000},
-      {"the clock set back 10 s: afresh", 9600000, 0, 10 * Micro, Truth - 10 * Micro - 300000},
-      {"then the next closer bound again", 10350000, 0, 10 * Micro, Truth - 10 * Micro - 50000},
+      {"the first answer, cut 0.7 s", 0, 0, 0, 700000},
+      {"a later one cut 0.3 s closer", 600000, 0, 0, 300000},
+      {"one cut further: the closer bound stays", 1100000, 0, 0, 300000},
+      {"one cut 0.05 s after its second", 2350000, 0, 0, 50000},
+      {"a slow answer (3 s on the way) changes nothing", 5000000, 3000000, 0, 50000},
+      {"the clock set back 10 s: afresh", 9600000, 0, 10 * Micro, 300000},
+      {"then the next closer bound again", 10350000, 0, 10 * Micro, 50000},
   };
   int64_t kept = INT64_MIN;
   for (const Step& step : steps) {
     const int64_t clock = step.sent_us + Truth - step.set_back_us;
     const int64_t answer = clock / Micro;  // whole seconds, as the service writes them
     kept = NextClockOffset(kept, answer, step.sent_us + step.transfer_us);
-    EXPECT_EQ(kept, step.offset) << step.what;
+    EXPECT_EQ(kept, Truth - step.set_back_us - step.behind_us) << step.what;
   }
 }
 
